The colour buttons in the cover dialogs show only a small swatch, so users cannot read which colour is set or tell two near-identical ones apart. Pointing at a button should give the colour's exact value, and a button without a colour should give none.

ShowColour gives a colour button one of two faces. For kNoColour it clears the bitmap and sets the IDS_COLOUR_NONE label. For any other value it sets the IDS_COLOUR_MORE label and a small swatch bitmap. The exact number is known at that point but survives only as pixels. RGB(0, 0, 0) and RGB(0, 0, 16), for instance, produce swatches that are practically indistinguishable, and the label is the same for both.

I want the value in a tooltip rather than in the label. The label comes from the string resources and tells the user that the button leads to more colours, and a longer text could also outgrow the width that the dialog layout probably gives the button. A tooltip takes no room and leaves both the label and the swatch as they are. The text is made only of digits and punctuation, so it needs no new resource string. I include the hexadecimal form and the decimal red, green and blue parts, because other programs use either notation. wxColour already produces the "#RRGGBB" form through GetAsString.

The same button can change from a colour to no colour, so the kNoColour branch has to remove the tooltip. Otherwise a button labelled as having no colour would still report the previous value. Removing a tooltip that was never set is harmless, so the first call with kNoColour needs no special case. A change from one colour to another simply replaces the text.

With RGB(255, 128, 0) the button has a swatch and a label today, but no tooltip. Afterwards it also has the tooltip "#FF8000 (255, 128, 0)". For RGB(0, 0, 16) the text is "#000010 (0, 0, 16)", which separates it from black's "#000000 (0, 0, 0)". A test should pin down the text for a colour with three different parts, so that swapped red and blue would show, and then check that a following kNoColour call leaves the tooltip text empty.

@@ -61,9 +61,11 @@
 void WxCoverDialogHost::ShowColour(CWnd* button, COLORREF colour) {
     auto* b = dynamic_cast<wxButton*>(WxWindowOf(button));
     if (!b) return;
-    // kNoColour shows no swatch, only the label for "none".
+    // kNoColour shows no swatch, only the label for "none". The tooltip goes too, since it may still
+    // name the colour the button showed before.
     if (colour == kNoColour) {
         b->SetBitmap(wxNullBitmap);
+        b->UnsetToolTip();
         b->SetLabel(wxString::FromUTF8(LoadResString(IDS_COLOUR_NONE).c_str()));
         return;
     }
@@ -79,6 +81,13 @@
     }
     b->SetLabel(wxString::FromUTF8(LoadResString(IDS_COLOUR_MORE).c_str()));
     b->SetBitmap(swatch);
+    // The swatch is too small to tell close colours apart, so the tooltip gives the exact value in
+    // both usual notations. For example, RGB(255, 128, 0) gives "#FF8000 (255, 128, 0)".
+    const wxString hex = ToWxColour(colour).GetAsString(wxC2S_HTML_SYNTAX);
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
+    b->SetToolTip(wxString::Format("%s (%d, %d, %d)", hex, red, green, blue));
 }
 
 void SetReportColumns(wxListCtrl& list, const std::vector<std::pair<std::string, int>>& columns) {
